Sounds whose samples are coded as floating point (float and double files, and Vorbis) come out of the decoder wrong. A float or double file with full scale at 1.0 plays as near silence, and a Vorbis peak above full scale wraps round to the opposite sign and clicks. Both should give proper 16-bit PCM, scaled from 1.0 and limited at the ends of the range, whether streamed or decoded whole. A mono mix of such a sound should be made before the limiting, even if values shift slightly. Integer-coded sounds must decode exactly as today.

Read hands its buffer straight to sf_readf_short, so libsndfile alone decides how a sample becomes a 16-bit value. DecodeAll goes through Read too, so streams and whole samples share that decision. For integer codings this is fine. For codings that hold floating-point samples it is not, and nothing in Read or in Open looks at which coding the file has.

As I understand the library, sf_readf_short on a float or double file does no scaling by default. It rounds the stored number to an integer. Such files normally put full scale at 1.0, so every sample becomes 0, 1 or -1. Open accepts the file, the frame count is right, and the sound is practically silent with no error to explain it.

Vorbis fails differently. There the library does scale by 32767, but it stores the rounded result in a short without limiting it. Lossy decoding routinely overshoots the level of the source material, so loud music mastered near full scale can produce samples a little above 1.0. Each of those flips to the far end of the range, which is heard as a click.

One sample shows both faults. The value 0.5 in a float file is read as 0 today; scaled by 32767 it is 16383.5, which rounds to 16384. The value 1.25 in a Vorbis file scales to 40958.75 and rounds to 40959, which wraps to -24577 in a short. With limiting it becomes 32767, the nearest value the format can hold.

The library has its own switch for scaling float data on integer reads, but I do not want it. It scales by the measured peak of the file, so a deliberately quiet effect would come out as loud as any other, and it probably has to scan the whole file to find that peak. The library's clipping switch does not solve the scaling, and I am not sure every codec honours it. Reading floats with sf_readf_float and converting them here gives one rule that I can state and test.

I do not want to send every file through floats, though. A 24-bit integer file would then be rounded where the library probably truncates, and the task says integer sounds must not change. So Open records whether the subtype in info.format is SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE or SF_FORMAT_VORBIS, and all other subtypes keep the sf_readf_short call. Newer libsndfile versions know further lossy codings, but their constants are enum values that older headers lack, so naming them could break the build.

The flag needs a home, and the class declaration in the header stays as it is. Source is defined in this file and lives exactly as long as the decoder, so it can hold the flag and the float scratch buffer. A stream then reuses one buffer across its reads instead of allocating one each time.

The conversion multiplies by 32767 in float, limits to -32768 and 32767, and then rounds with std::lrint. Limiting after the multiplication matters: a Vorbis sample slightly below -1.0 that lands on -32768 today should still land there. With the same factor and the same rounding, Vorbis samples that already fit should keep their values when the channels are not mixed. Infinities fall to the limits. A NaN passes through no comparison usefully, so it is tested first and becomes 0.

Read has to keep its contract, because callers depend on the count. The OpenAL stream code reads a chunk, seeks to 0 at the end and then fills the rest from pcm.data() + got * channels. The float path therefore loops until the requested frames are delivered or the library returns none, and it advances the output by frames times channels. It works in pieces of at most 16384 frames, so a large request does not enlarge the scratch buffer. m_Position grows by the total delivered, as before.

Mixing to mono needs more care than calling the corrected Read. DecodeAll averages 16-bit values today, and if each channel were limited first, the average would be wrong wherever one channel overshoots. Take a stereo Vorbis frame of 1.5 and -0.5. The true mean is 0.5, or 16384. Limiting first gives 32767 and -16384, whose integer mean is 8191. The present code is worse still: 1.5 wraps to -16386 and the mean is -16385.

So for float-coded files DecodeAll reads the floats itself and averages them before the conversion. This path bypasses Read and leaves m_Position alone, which is harmless because the decoder is local to DecodeAll and is destroyed on return. Integer files still go through Read, and their mix keeps the 32-bit sum and the division towards zero, so 1000 and -501 still give 249.

Once the mix happens per chunk, the accumulated vector holds one value per frame rather than all the channels. That is a useful side effect for positional sounds, since the OpenAL code asks for mono whenever a sound is positional and again when a file has more than two channels. The integer mix can work in place, because frame i is written at index i, and the samples of later frames all lie beyond that index. The final assignment to pcm then serves both cases, and rate and channels are still written only after the decoder has opened.

Two results change that someone might notice. A float file written with samples at integer magnitude, say 12000.0, passes through unscaled today and will be limited to 32767. That breaks the usual convention of full scale at 1.0, and I see no safe way to guess it from the data. Also, a mono mix of Vorbis can differ by a unit even without any overshoot, because it now rounds the mean once instead of rounding each channel and truncating.

A test should build a small float WAV in memory with samples such as 0.5, 1.25, -2.0 and NaN, and expect 16384, 32767, -32768 and 0 from both DecodeAll and a stream. A stereo frame of 1.5 and -0.5 decoded as mono should give 16384 with a channel count of 1. A stream read longer than 16384 frames should return the full count and leave Tell at the same number. A 16-bit file should be compared value for value, mixed and unmixed, to pin down that the integer path has not moved.

@@ -4,12 +4,16 @@
  * source, then open the decoder on it, and return null with an error text if either step fails.
  * Reading and seeking count in frames, one sample per channel, and keep the decoder's own position
  * in step with the library's.
+ * Integer codings are converted by the library. Float, double and Vorbis samples are fetched as
+ * floating point and scaled and limited here, since the library's own conversion to 16 bits
+ * neither scales plain float files nor stops loud peaks from wrapping round.
  */
 #include "platform/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +27,10 @@
     int64_t base = 0;
     int64_t size = 0;
     int64_t position = 0;
+    // Set on opening when the samples are coded as floating point; they then pass through the
+    // buffer below, which is kept between reads.
+    bool floating = false;
+    std::vector<float> samples;
 
     ~Source()
     {
@@ -83,6 +91,65 @@
 
 SF_VIRTUAL_IO g_Vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
 
+// Frames handled at a time, which bounds the buffers whatever the caller or a header asks for.
+constexpr int64_t kChunkFrames = 16384;
+
+// Codings whose samples are floating point with full scale at 1.0.
+bool IsFloatCoded(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 0.5 gives 16384; 1.25 gives 32767, where a plain conversion would wrap to -24577.
+int16_t ToPcm16(float value)
+{
+    // NaN has no place on the scale and becomes silence.
+    if (std::isnan(value))
+        return 0;
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32767.0f));
+    return int16_t(std::lrint(scaled));
+}
+
+// Fills the source's sample buffer with at most kChunkFrames frames and returns how many came,
+// 0 at the end.
+int64_t ReadFloats(SNDFILE* file, Source& s, int32_t channels, int64_t frames)
+{
+    const int64_t want = std::min(frames, kChunkFrames);
+    s.samples.resize(size_t(want * channels));
+    return std::max<int64_t>(0, sf_readf_float(file, s.samples.data(), want));
+}
+
+// Averages before limiting, so a peak in one channel still counts in full: 1.5 and -0.5 give 0.5.
+void MixFloats(const float* in, int64_t frames, int32_t channels, int16_t* out)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (int32_t c = 0; c < channels; ++c)
+            sum += in[i * channels + c];
+        out[i] = ToPcm16(sum / float(channels));
+    }
+}
+
+// Works in place: a frame's mix is stored at or before its own first sample.
+void MixShorts(int16_t* pcm, int64_t frames, int32_t channels)
+{
+    for (int64_t i = 0; i < frames; ++i) {
+        // The sum of up to eight 16-bit values needs the wider type; the division rounds
+        // towards zero, so 1000 and -501 give 249.
+        int32_t sum = 0;
+        for (int32_t c = 0; c < channels; ++c)
+            sum += pcm[i * channels + c];
+        pcm[i] = int16_t(sum / channels);
+    }
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so libsndfile is closed while the source its
@@ -114,6 +181,7 @@
         return false;
     }
     m_File = file;
+    m_Source->floating = IsFloatCoded(info.format);
     m_Rate = info.samplerate;
     m_Channels = info.channels;
     m_Frames = info.frames;
@@ -161,11 +229,23 @@
 
 int64_t CAudioDecoder::Read(int16_t* out, int64_t frames)
 {
+    SNDFILE* file = static_cast<SNDFILE*>(m_File);
+    int64_t got = 0;
     // Counts frames, not single values: the buffer must hold frames times channels.
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(m_File), out, frames);
-    if (got > 0)
-        m_Position += got;
-    return got > 0 ? got : 0;
+    if (!m_Source->floating) {
+        got = std::max<int64_t>(0, sf_readf_short(file, out, frames));
+    } else {
+        while (got < frames) {
+            const int64_t n = ReadFloats(file, *m_Source, m_Channels, frames - got);
+            if (n == 0)
+                break;
+            const float* in = m_Source->samples.data();
+            std::transform(in, in + n * m_Channels, out + got * m_Channels, ToPcm16);
+            got += n;
+        }
+    }
+    m_Position += got;
+    return got;
 }
 
 bool CAudioDecoder::Seek(int64_t frame)
@@ -187,32 +267,29 @@
     std::unique_ptr<CAudioDecoder> d = FromMemory(std::vector<uint8_t>(data, data + size), error);
     if (!d)
         return false;
+    const int32_t fileChannels = d->m_Channels;
+    const bool mix = mono && fileChannels > 1;
+    const int32_t outChannels = mix ? 1 : fileChannels;
     // A header may claim more frames than the bytes hold; the buffer grows with what arrives.
-    constexpr int64_t kChunk = 16384;
     std::vector<int16_t> all;
-    std::vector<int16_t> chunk(size_t(kChunk * d->m_Channels));
+    std::vector<int16_t> chunk(size_t(kChunkFrames * fileChannels));
     for (;;) {
-        const int64_t got = d->Read(chunk.data(), kChunk);
+        int64_t got = 0;
+        if (mix && d->m_Source->floating) {
+            // Past Read, which would limit each channel before the mix.
+            got = ReadFloats(static_cast<SNDFILE*>(d->m_File), *d->m_Source, fileChannels, kChunkFrames);
+            MixFloats(d->m_Source->samples.data(), got, fileChannels, chunk.data());
+        } else {
+            got = d->Read(chunk.data(), kChunkFrames);
+            if (mix)
+                MixShorts(chunk.data(), got, fileChannels);
+        }
         if (got <= 0)
             break;
-        all.insert(all.end(), chunk.begin(), chunk.begin() + got * d->m_Channels);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got * outChannels);
     }
     rate = d->m_Rate;
-    channels = d->m_Channels;
-    if (mono && channels > 1) {
-        const size_t frames = all.size() / size_t(channels);
-        pcm.resize(frames);
-        for (size_t i = 0; i < frames; ++i) {
-            // The sum of up to eight 16-bit values needs the wider type; the division rounds
-            // towards zero, so 1000 and -501 give 249.
-            int32_t sum = 0;
-            for (int32_t c = 0; c < channels; ++c)
-                sum += all[i * size_t(channels) + size_t(c)];
-            pcm[i] = int16_t(sum / channels);
-        }
-        channels = 1;
-    } else {
-        pcm = std::move(all);
-    }
+    channels = outChannels;
+    pcm = std::move(all);
     return true;
 }
